FitCount measures far more than it needs to when a text is much wider than the space. It asks for a width at each position the break routine offers, so a long text in a narrow box costs hundreds of width measurements, and from position 0 the whole text is measured twice. PartWidth also measures zero-width prefixes and suffixes again on each call. Fitting should need few measurements even for long texts. The break routine must still be asked for the same counts in the same order, and the count returned must stay the same unless a longer range is narrower than a shorter one by more than a line height.

FitCount starts from the full remainder of the text and measures it. While the result exceeds max_width, it asks break_back for a shorter count and measures again. Each step therefore pays for one call to PartWidth. The break routine is cheap compared with RangeWidth, which probably lays the text out through the platform's text services. The number of measurements grows with how far the text overshoots, not with how much of it fits.

PartWidth softens this only in part. It stores widths for ranges that touch the beginning or the end of the text, so a fit from position 0 is expensive the first time and cheaper afterwards. With start above 0, the shortened ranges touch neither end, so each one is measured afresh on every call. More remembering would not help the first fit anyway. The cure has to be asking for fewer widths.

There are two smaller sources of waste on the same path. For start equal to 0, FitCount compares Width() with max_width, and when that fails, the loop asks PartWidth for the same full range, which is Width() again. And PartWidth marks an unmeasured entry with -1 but trusts a stored width only when it is greater than 0. A measured width of 0 is stored, then ignored and measured again on the next request.

The break routine decides which counts are acceptable, so I cannot simply search for the largest count that fits and return it. That could land in the middle of a word. I also want the routine to receive the counts it receives today, because it may depend on that sequence. So the walk through break_back stays as it is, and I save only the measurements along the way. A halving search over PartWidth finds a count above which nothing can fit, and the walk skips measuring until it reaches that count.

Most real lines probably fit after a break or two, and for those a search would be pure overhead. FitCount therefore measures the first four positions as it does now, and only then calls LongestCandidate. The number four is a judgement, so it gets a named constant, kStepsBeforeSearch, with its reason beside it. Without a break routine, the function still returns 0 after the first failed measurement and never reaches the search.

The delicate point is that widths do not strictly grow with the count. Kerning can pull a range in, and a joined letter can take a wider form when it comes last, so a longer range may be slightly narrower than a shorter one. A plain halving search could then rule out a count that the present loop would accept. I add the font's Height as slack, so a count is ruled out only when a range no longer than it exceeds max_width by more than a line height. As long as no longer range is narrower than a shorter one by more than that, every skipped count really is too wide.

Take a text of 1000 characters, each 10 wide, a line height of 20, max_width 100, start 0 and a routine that takes off one character. The present code measures the whole text twice and then every count from 999 down to 10, which makes 992 measurements with empty caches. It makes 990 calls to the break routine and returns 10.

With the search, counts 1000, 999, 998 and 997 are measured first. The limit becomes 120, and halving between 0 and 997 measures ten counts, ending with 12 as the longest candidate. The walk then passes from 996 to 13 without measuring. Counts 12 and 11 are already stored as prefix widths, and 10 is measured and accepted. That makes 15 measurements, the same 990 calls to the routine and the same answer of 10. With start above 0, counts 12 and 11 have to be measured again, which still leaves only 17.

The slack matters in a case like this one: with max_width 100 and Height 20, count 12 is 104 wide and count 13 is 98. The present loop accepts 13 if the routine offers it. Without slack, a probe at 12 would reject everything from 12 upwards and lose 13. With it, 104 is below the limit of 120, so 13 stays among the counts to be measured. A candidate is accepted only after its own width has been compared with max_width, so the search can never cause a count that is too wide to be returned.

The boundaries need some care. Adding the line height to max_width could overflow when a caller passes a very large width, so the sum is 64-bit. The probes always lie between 1 and one less than the last measured count, so no empty range is requested. The search answers 0 when even one character exceeds the limit; the walk then continues without measuring until the routine gives up or the count falls below 1, and the result is 0 as before. A routine that returns a count that is not shorter still ends the loop with 0.

There is a cost on short texts. When four positions have failed and only a handful of characters remain, the halving adds a few probes that a plain walk might have avoided. For a remainder of eight characters that is at most three, which I accept in exchange for not having a second threshold. From position 0 these probes also go into the prefix widths, so later fits and other callers of PartWidth can reuse them.

A test should use an element with fixed widths that counts its RangeWidth and GetTextBounds calls. It should fit the long example above from 0 and from a later start, and check both the result and a small bound on the number of measurements. It should record the counts passed to the break routine and compare them with the plain sequence. A case with a slightly narrower longer range pins the slack, and a prefix of width 0 that is requested twice should be measured once.

@@ -1,8 +1,10 @@
 /*
  * Measures one line of text, fits it to a width and computes its rectangles, building on metrics
  * and widths that derived classes supply. FitCount asks PartWidth, which remembers widths measured
- * from either end and otherwise calls RangeWidth. Nothing here refreshes those widths, so text and
- * length must stay fixed once measured.
+ * from either end and otherwise calls RangeWidth. When several break positions in a row are too
+ * wide, FitCount searches by halving for the longest count that may fit and leaves longer ones
+ * unmeasured. Nothing here refreshes remembered widths, so text and length must stay fixed once
+ * measured.
  */
 #include "VoRav/Text/vxTextElement.h"
 
@@ -12,6 +14,10 @@
 #include "VoRav/Text/vxTextDescriptors.h"
 
 namespace kav {
+
+// Break positions that FitCount measures one by one before it searches. Most lines fit after a
+// step or two, where a search would cost more than it saves.
+constexpr int32_t kStepsBeforeSearch = 4;
 
 // The colon stays even without a style: "Arial:" against "Arial:Bold,Italic".
 std::u16string GlyphFontKey(const std::u16string& face, uint8_t style) {
@@ -43,27 +49,57 @@
   // cannot overflow.
   if (count <= 0 || start < 0 || int64_t(start) + count > length_) return RangeWidth(start, count);
   if (prefix_widths_.empty()) {
-    // -1 marks a width not yet measured. Entries are indexed by count - 1: with length 5, the
-    // range (3, 2) uses suffix entry 1.
+    // -1 marks a width not yet measured, while 0 is a measured one. Entries are indexed by
+    // count - 1: with length 5, the range (3, 2) uses suffix entry 1.
     prefix_widths_.assign(size_t(length_), -1);
     suffix_widths_.assign(size_t(length_), -1);
   }
   const bool prefix = start == 0;
   const bool suffix = start + count == length_;
-  if (prefix && prefix_widths_[count - 1] > 0) return prefix_widths_[count - 1];
-  if (suffix && suffix_widths_[count - 1] > 0) return suffix_widths_[count - 1];
+  if (prefix && prefix_widths_[count - 1] >= 0) return prefix_widths_[count - 1];
+  if (suffix && suffix_widths_[count - 1] >= 0) return suffix_widths_[count - 1];
   const int32_t w = RangeWidth(start, count);
   if (prefix) prefix_widths_[count - 1] = w;
   if (suffix) suffix_widths_[count - 1] = w;
   return w;
 }
 
+// The longest count below `too_wide` that may still fit in `max_width`; 0 when there is none.
+// `too_wide` is a count from `start` already measured as too wide. Halving needs about
+// log2(too_wide) widths.
+static int32_t LongestCandidate(TTextElement& element, int32_t start, int32_t too_wide, int32_t max_width) {
+  TTextMetrics m;
+  element.GetFontMetrics(m);
+  // Kerning and joined letter forms can make a longer range slightly narrower than a shorter one.
+  // A line height of slack keeps such ranges among the candidates: with max_width 100 and height
+  // 20, only a width above 120 rules out its count and all longer ones. The 64-bit sum cannot
+  // overflow.
+  const int64_t limit = int64_t(max_width) + std::max(m.Height, 0);
+  int32_t low = 0;
+  int32_t high = too_wide;
+  while (high - low > 1) {
+    const int32_t mid = low + (high - low) / 2;
+    if (element.PartWidth(start, mid) > limit)
+      high = mid;
+    else
+      low = mid;
+  }
+  return low;
+}
+
 int32_t TTextElement::FitCount(int32_t start, int32_t max_width, const TBreakBackProc& break_back) {
   start = std::clamp(start, 0, std::max(0, length_ - 1));
   int32_t n = length_ - start;
   if (n <= 0) return 0;
-  if (start == 0 && Width() <= max_width) return n;
-  while (n >= 1 && PartWidth(start, n) > max_width) {
+  // Counts above `longest` are known to be too wide. The break routine still sees them, since only
+  // it knows the acceptable positions, but they are not measured.
+  int32_t longest = n;
+  int32_t measured = 0;
+  while (n >= 1) {
+    if (n <= longest) {
+      if (PartWidth(start, n) <= max_width) return n;
+      if (++measured == kStepsBeforeSearch) longest = LongestCandidate(*this, start, n, max_width);
+    }
     // Without a break routine it is all or nothing.
     if (!break_back) return 0;
     const int32_t next = break_back(this, n, 0);
@@ -71,7 +107,7 @@
     if (next >= n) return 0;
     n = next;
   }
-  return std::max(n, 0);
+  return 0;
 }
 
 void TTextElement::GetBounds(TPoint origin, TRect& out) {
